The ID3v2 read tests load files only by setting `filename`, so `readTagsOnly` is not exercised here, although it promises the same tag values without the audio search. If the two reads drifted apart, these tests would stay green. Hold the tags-only read to the full read for the files of the tables and for the stored tags, and check that it leaves the first audio frame unset. Also cover a file with an ID3v1 tag at its end, a file without tags, a cut-off ID3v2 tag, and a record that has already read another file.

In `correr`, each `Caso` is handled in two steps: `Aux::lerBytes` writes the bytes and returns a record, and `c.verificar` checks that record. `lerBytes` calls `setfilename`, so what the tables prove concerns the full read. The loop over stored tags has the same limit, because its record `t` is the one for which `Inicio_Audio` is expected at the tag size plus 5. That is a result of the audio search.

`Classe_Tag_Editor` has a second way in. `readTagsOnly` is declared as reading the tags as setting `filename` does, without the search for the first audio frame, so that the audio properties stay reset. That sentence makes two promises: the tag values are equal, and the audio values are untouched. Both can be checked with the files that these tests already build, so the gap is cheap to close.

The simplest idea is to call `c.verificar` a second time on a record filled by `readTagsOnly`. I decide against it, because each check names just the few values its case is about. If the tags-only read lost a composer or reported a different frame list, a check on `Title` would not notice. Comparing the two records as a whole asks a stronger question, and no entry of the tables has to change for it.

So I want a helper, `mesmasTags`, that takes two records and expects them to agree. For the texts I use `CORVIDANE_TEXTOS_TAG`, the list from which the class generates its own properties. A text added to that list later is compared without anyone remembering this test. A loop over `Campo` with `Texto` would cover the same fields, but a failure would then show a number, whereas the macro puts the property name into the failure message.

The texts are not the whole result of reading tags. `GenreID`, the flags for the four tag kinds, `ID3RevisionV2`, `ID3v2_Ilegivel` and the bounds `Inicio_Dados` and `Fim_Dados` also come from there, so the helper compares them too. It goes on to the kept body, its padding and the `Frames` list, since a rewrite copies frames from these. A difference there could probably damage a file later while each visible text still looked right.

The frame lists need a little care. Indexing both vectors is safe only when their sizes agree, so the size comparison is an `ASSERT_EQ`, which leaves the helper before the loop runs. The body is compared with `==` inside `EXPECT_TRUE`, because a printout of every byte of a tag would bury the useful part of a failure. The position, size and flags of each frame are still compared one by one.

The second promise gets its own small helper, `semAudio`. It compares `Inicio_Audio` and `Layer` with those of a record that has read nothing, which is what "reset" means for this class. I prefer that to writing down a literal for `Layer`, because what `Layer` gives for an empty header is the class's own affair. `Inicio_Audio` has access through `Classe_Tag_Editor_Teste`, as the fixture loop already uses it.

In `correr`, the file name has to be known for the second read. `lerBytes` accepts a name and defaults it to `t.mp3`, so I keep that name in a local and pass it to both `lerBytes` and `Aux::caminho`. I could ask the first record for `filename()`, but then the second read would depend on a value of the object under comparison. The original check still runs first, so a broken full read is reported by the case's own expectations.

The comparison is only as good as the files it sees, and the walk table is the natural place for a few more. An ID3v1 tag lies at the end of the file, beyond the audio, and a read that skips the audio search must still go there. I give that tag the title "kept", the same as in the `TIT2` frame. The case therefore makes no claim about which tag wins, which is a separate question.

That file also has simple numbers. The payload of `titulo` is one encoding byte and four letters, so the frame takes 15 bytes with its 10-byte header. With the 10-byte tag header and 16 bytes of padding, the tag is 41 bytes long. `Inicio_Dados` is therefore expected to be 41, and `Fim_Dados` the file size minus 128. At present no case of this table builds such a file, and `correr` does no second read. With the change, both reads must give "kept", 41 and the same end, while the tags-only read leaves `Inicio_Audio` as in an unread record.

Two further files cover the other ways a tag read can end. Audio alone must give no ID3v2 tag, no title and a data start of 0, and it must not be called unreadable. A tag whose last 32 bytes are cut off declares a size past the end of the file. The class documents such a tag as read as absent and marked by `ID3v2_Ilegivel`, so the case expects exactly that. A read that forgot to carry this mark over would be a poor basis for a rewrite, which must refuse such a file.

All these reads start from new records, so they cannot show a value left over from an earlier file. I add one test for that. A record first reads a 2.3 file with a title, an artist, the genre "(17)Rock" and the track "5/12". Those give `GenreID` 17 and `TracksTotal` "12", and the start of the audio is greater than 0. The same record then calls `readTagsOnly` on a 2.4 file that holds only the title "second". The artist, genre and track total must be empty afterwards, and the whole record must equal a new one that read the second file.

The loop over stored tags needs the same second read. Those files have features that hand-built bodies mostly lack; one name speaks of unsynchronisation and another of an extended header and a footer. The path `c` is still on disk at that point, so a new record can read it and go through both helpers. Placed right after the check on `Inicio_Audio`, the contrast is plain: the full read finds the first frame, and the tags-only read does not look for it.

The opening comment describes how the tests read their files, so it should mention the second read and what it is held to. No existing expectation changes, and the tables keep their form. The cost is one more read of a small file per case, which is negligible next to starting mutagen for the stored tags. What I rely on beyond the code here is the declared behaviour of `readTagsOnly`; if one of the new checks fails, that declaration or its implementation is the place to look.

@@ -2,7 +2,9 @@
  * Builds ID3v2 tags byte by byte, reads them through Classe_Tag_Editor and checks the values that
  * come out. Most tests are tables of Caso entries, each pairing a file with its own check, which
  * correr runs one after the other. The last test reads stored tags instead and compares the result
- * both with fixed values and with what mutagen reads from the same file.
+ * both with fixed values and with what mutagen reads from the same file. The files of the tables
+ * and the stored tags are read a second time with readTagsOnly, which must give the same tags and
+ * leave the audio alone.
  */
 #include "tags/Auxiliares.h"
 
@@ -45,11 +47,55 @@
   return QByteArray(1, char(codificacao)) + "eng" + descricaoBytes + textoBytes;
 }
 
+// Expects two records to agree on what they took from the tags of a file: the texts, the genre
+// number, the tags found, the bounds of the audio data and the frames kept for a rewrite.
+void mesmasTags(const Classe_Tag_Editor &lida, const Classe_Tag_Editor &esperada) {
+  // The list of the class itself, so a text added there is compared here as well.
+#define CORVIDANE_COMPARAR(N) EXPECT_EQ(lida.N(), esperada.N());
+  CORVIDANE_TEXTOS_TAG(CORVIDANE_COMPARAR)
+#undef CORVIDANE_COMPARAR
+  EXPECT_EQ(lida.GenreID(), esperada.GenreID());
+  EXPECT_EQ(lida.ID3v1Exists(), esperada.ID3v1Exists());
+  EXPECT_EQ(lida.ID3v2Exists(), esperada.ID3v2Exists());
+  EXPECT_EQ(lida.Lyrics3v1Exists(), esperada.Lyrics3v1Exists());
+  EXPECT_EQ(lida.Lyrics3v2Exists(), esperada.Lyrics3v2Exists());
+  EXPECT_EQ(lida.ID3RevisionV2(), esperada.ID3RevisionV2());
+  EXPECT_EQ(lida.ID3v2_Ilegivel(), esperada.ID3v2_Ilegivel());
+  EXPECT_EQ(lida.Inicio_Dados(), esperada.Inicio_Dados());
+  EXPECT_EQ(lida.Fim_Dados(), esperada.Fim_Dados());
+  EXPECT_EQ(lida.Padding_ID3v2(), esperada.Padding_ID3v2());
+  EXPECT_TRUE(lida.Corpo_ID3v2() == esperada.Corpo_ID3v2());
+  ASSERT_EQ(lida.Frames().size(), esperada.Frames().size());
+  for (size_t i = 0; i < lida.Frames().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Classe_Tag_Editor::Frame &a = lida.Frames()[i];
+    const Classe_Tag_Editor::Frame &b = esperada.Frames()[i];
+    EXPECT_TRUE(a.id == b.id);
+    EXPECT_EQ(a.estado, b.estado);
+    EXPECT_EQ(a.formato, b.formato);
+    EXPECT_EQ(a.posicao, b.posicao);
+    EXPECT_EQ(a.tamanho, b.tamanho);
+  }
+}
+
+// Expects the values of the first audio frame to be those of a record that has read nothing.
+void semAudio(const Classe_Tag_Editor &t) {
+  const Classe_Tag_Editor vazio;
+  EXPECT_EQ(Classe_Tag_Editor_Teste::Inicio_Audio(t), Classe_Tag_Editor_Teste::Inicio_Audio(vazio));
+  EXPECT_EQ(t.Layer(), vazio.Layer());
+}
+
+// Runs the check of each case on a full read, then holds a tags-only read to that full read.
 void correr(const std::vector<Caso> &casos) {
+  const QString nome = "t.mp3";
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    const Classe_Tag_Editor t = Aux::lerBytes(c.ficheiro);
+    const Classe_Tag_Editor t = Aux::lerBytes(c.ficheiro, nome);
     c.verificar(t);
+    Classe_Tag_Editor soTags;
+    soTags.readTagsOnly(Aux::caminho(nome));
+    mesmasTags(soTags, t);
+    semAudio(soTags);
   }
 }
 
@@ -171,6 +217,8 @@
   // Placed after the signature, this frame would set the artist if the walk went on, so an empty
   // artist proves that it stopped there.
   const QByteArray depois = frame(3, "TPE1", texto(0, "never read"));
+  // Both tags hold the same title, so the case does not depend on which of them wins.
+  const QByteArray comCauda = v3(titulo) + Aux::id3v1("kept", "", "", "", "", 0, 255);
   // The extended headers count their size differently. In 2.4 the size includes its own four
   // bytes: 6 is 4 for the size, 1 for the flag count and 1 for the flags. In 2.3 it leaves them
   // out: 0x0A is 2 flag bytes, 4 of padding size and 4 of CRC, so 14 bytes are skipped. Using one
@@ -214,7 +262,53 @@
                 8, 0x40) +
            Aux::audio(),
        [](const Classe_Tag_Editor &t) { EXPECT_EQ(t.Title(), "ext3"); }},
+      {"ID3v1 tag after the audio", comCauda,
+       [=](const Classe_Tag_Editor &t) {
+         EXPECT_TRUE(t.ID3v1Exists());
+         EXPECT_TRUE(t.ID3v2Exists());
+         EXPECT_EQ(t.Title(), "kept");
+         EXPECT_EQ(t.Inicio_Dados(), tag(3, titulo, 16).size());
+         EXPECT_EQ(t.Fim_Dados(), comCauda.size() - 128);
+       }},
+      {"no tag at all", Aux::audio(),
+       [](const Classe_Tag_Editor &t) {
+         EXPECT_FALSE(t.ID3v2Exists());
+         EXPECT_FALSE(t.ID3v2_Ilegivel());
+         EXPECT_EQ(t.Title(), "");
+         EXPECT_EQ(t.Inicio_Dados(), 0);
+       }},
+      {"tag size past the end of the file", tag(3, titulo, 64).chopped(32),
+       [](const Classe_Tag_Editor &t) {
+         // Such a tag is read as absent, but the record remembers that it met one.
+         EXPECT_FALSE(t.ID3v2Exists());
+         EXPECT_TRUE(t.ID3v2_Ilegivel());
+         EXPECT_EQ(t.Title(), "");
+       }},
   });
+}
+
+TEST(ID3v2Read, TagsOnlyReadKeepsNothingOfTheFileBefore) {
+  Classe_Tag_Editor t =
+      Aux::lerBytes(v3(frame(3, "TIT2", texto(0, "first")) + frame(3, "TPE1", texto(0, "Someone")) +
+                       frame(3, "TCON", texto(0, "(17)Rock")) + frame(3, "TRCK", texto(0, "5/12"))),
+                    "first.mp3");
+  // The values that the second read has to clear are really there.
+  EXPECT_EQ(t.Artist(), "Someone");
+  EXPECT_EQ(t.GenreID(), 17);
+  EXPECT_EQ(t.TracksTotal(), "12");
+  EXPECT_GT(Classe_Tag_Editor_Teste::Inicio_Audio(t), 0);
+
+  const QString segundo = Aux::caminho("second.mp3");
+  Aux::escrever(segundo, v4(frame(4, "TIT2", texto(3, "second"))));
+  t.readTagsOnly(segundo);
+  EXPECT_EQ(t.Title(), "second");
+  EXPECT_EQ(t.Artist(), "");
+  EXPECT_EQ(t.Genre(), "");
+  EXPECT_EQ(t.TracksTotal(), "");
+  Classe_Tag_Editor novo;
+  novo.readTagsOnly(segundo);
+  mesmasTags(t, novo);
+  semAudio(t);
 }
 
 TEST(ID3v2Read, HandMadeFixturesAgreeWithMutagen) {
@@ -256,6 +350,11 @@
     EXPECT_EQ(t.Comments(), fx.comentario);
     // The first audio frame is found right after the tag (and its footer).
     EXPECT_EQ(Classe_Tag_Editor_Teste::Inicio_Audio(t), Aux::dados(fx.ficheiro).size() + 5);
+    // The tags-only read gives the same tags and does not look for that frame.
+    Classe_Tag_Editor soTags;
+    soTags.readTagsOnly(c);
+    mesmasTags(soTags, t);
+    semAudio(soTags);
 
     const QJsonObject m = Aux::mutagenLer(c);
     EXPECT_EQ(m["version"].toInt(), fx.versao);
